When a helper of the SET page tests fails, the test that called it runs on. A misspelt parameter name, or a row whose in-place editor is of another widget type than expected, is first reported as a failure. The test then goes on to use a missing parameter or a null widget pointer, which can take down the whole test program and hide the results of the other tests. A failed selection or in-place edit should end its test there, with the failed check as the last word. What the tests check today must stay as it is.

The weakness is in how the fixture's helpers report failure. `Show` and `EditInPlace` use googletest's `ASSERT` macros, and a failed `ASSERT` only returns from the function it stands in. The comment above `Show` admits this: the test itself runs on, and a wrong name shows up as this failure first and perhaps more after it. That is harmless when the following lines are more checks, but here they dereference what the helper was meant to provide.

`TheEditorDialogTakesATimeAndCarries` shows the worst case. It calls `Show("Memory", "Garbage Collection Interval")` and then binds `cmd` to `*form->ParamList->Cmd(form->ParamList->currentRow())`. `Cmd` answers null for an index outside the rows. Suppose the name were misspelt as "Garbage Collection Intervall". Under the present lines `Show` records its failure and returns, the current row is then probably -1, `Cmd(-1)` is null, and `dialog.Prepare(cmd.Name, cmd)` reads through a null reference. That is undefined behaviour and most likely a crash, so the tests after it in the same process never run. With the new lines the same misspelling records the same failure and the test returns before it reaches `TSetDlg dialog`.

The second hole is in the functions passed to `EditInPlace`. The one in the Autosave test does `qobject_cast<QSpinBox *>(&editor)->setValue(900)`, and the ones in the refusal test do the same cast or call `setText` on the result of `findChild<QLineEdit *>()`. Both lookups return null when the editor is not what the test expects. The line before the edit in the Autosave test does compare the kind with `TSetEditorKind::Spin`, but it is an `EXPECT`, so a mismatch is noted and the cast goes ahead anyway. If that row had a plain line edit, the present code would call `setValue(900)` on a null `QSpinBox`. With the new lines `ASSERT_NE(spin, nullptr)` fails, 900 is not entered, Enter is not pressed, and the test ends.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it runs a statement and returns from the surrounding function if the statement produced a fatal failure. An alternative is to have `Show` return a bool and test it at each call, but that says the same thing twice, since the helper has already recorded why it failed. Checking `Cmd` for null after each call would protect only the dereference, and a test could still go on with the wrong row selected. Stopping at the helper covers both.

The null checks on the widgets need a home. I could write them into each of the three lambdas, but two of those do the same spin box cast, so I put them into two small fixture helpers: `EditNumber` for a spin box and `EditText` for an editor that contains a line edit. Both go through `EditInPlace`, so switching editing on and pressing Enter still happen in one place. The lookups are the ones the lambdas make today, `qobject_cast` on the editor itself for the number and `findChild` for the text, so a passing test takes the same steps as before.

`EditInPlace` itself also has to change. A fatal failure inside `Fill` leaves only the lambda, and the present code would then still send `Qt::Key_Return`. That would commit whatever the untouched editor holds, which may write to the lab server and could pop up a message that muddles the report. Wrapping the `Fill` call means Enter is sent only when the editor was filled.

In `ARefusedChangeShowsTheServersValueAndWhy` the helpers run inside a loop over two cases. A failed selection in the first case now ends the test, so the second case is not tried. I accept that, because the loop already contains `ASSERT_EQ(messages.size(), 1u)`, which has the same effect, and `SCOPED_TRACE(c.name)` still tells which case failed. The macro expands to an if/else of its own, so I give both branches of the editor choice braces rather than rely on how the bare `else` would bind.

`EscapeOrAnotherControlLeavesTheValue` already checks its spin box with `ASSERT_NE`, so only its `Show` call needs the wrapper. `PicturesOfThePageAndTheEditorDialog` calls `Show` twice and needs it at both, because `onOff` is dereferenced after the second call just as `cmd` is after the first.

The comment above `Show` becomes false once its callers stop, so I rewrite it to state the rule: call these helpers in `ASSERT_NO_FATAL_FAILURE`. The compiler does not enforce that, so the next person who adds a test has to find it there.

No expected value changes. 900 is still typed for the maximum buffers, and the refusal cases still enter "2 Hours" and 60, with the same checks following. There is no separate test to add for the helpers, since their failure path only matters when a test is already failing. To check it by hand, it is enough to misspell a name locally and see that the test ends at its `Show` call.

@@ -194,9 +194,9 @@
         form->show();
     }
 
-    // Selects a category, then the row of one parameter. A failed ASSERT here leaves just this
-    // helper and the test itself runs on, so a wrong name shows up as this failure first and
-    // perhaps more after it.
+    // Selects a category, then the row of one parameter. A failed ASSERT leaves just the helper it
+    // stands in, so tests call this one and the editing helpers below in ASSERT_NO_FATAL_FAILURE:
+    // a wrong name then ends the test instead of letting it use a row that is not there.
     void Show(const QString &category, const QString &name)
     {
         TServerSubPageNode node;
@@ -222,8 +222,27 @@
         form->ParamList->SetEditing(true);
         QWidget *editor = form->ParamList->Editor();
         ASSERT_NE(editor, nullptr);
-        Fill(*editor);
+        // Without the wanted value in the editor, Enter would commit whatever it holds.
+        ASSERT_NO_FATAL_FAILURE(Fill(*editor));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // EditInPlace for a parameter whose editor is a spin box.
+    void EditNumber(int value)
+    {
+        EditInPlace([value](QWidget &editor) {
+            auto *spin = qobject_cast<QSpinBox *>(&editor);
+            ASSERT_NE(spin, nullptr);
+            spin->setValue(value);
+        });
+    }
+    // EditInPlace for a parameter whose editor has a line edit inside.
+    void EditText(const QString &text)
+    {
+        EditInPlace([&text](QWidget &editor) {
+            auto *line = editor.findChild<QLineEdit *>();
+            ASSERT_NE(line, nullptr);
+            line->setText(text);
+        });
     }
 
     nwc::ConnRef fs1 = 0;
@@ -235,10 +254,10 @@
 TEST_F(SetPageTest, AChangeInPlaceIsWrittenAndAutosavedToAutoexec)
 {
     form->cb_SaveChanges->setChecked(true);
-    Show("Communications", "Maximum Packet Receive Buffers");
+    ASSERT_NO_FATAL_FAILURE(Show("Communications", "Maximum Packet Receive Buffers"));
     EXPECT_TRUE(form->SetInfo->isVisible());
     EXPECT_EQ(form->ParamList->EditorKind(form->ParamList->currentRow()), TSetEditorKind::Spin);
-    EditInPlace([](QWidget &editor) { qobject_cast<QSpinBox *>(&editor)->setValue(900); });
+    ASSERT_NO_FATAL_FAILURE(EditNumber(900));
     EXPECT_EQ(ServerValue("Maximum Packet Receive Buffers"), "900");
     // The new line ends in CR LF like the rest of the file, and its "set" is matched in lower
     // case.
@@ -258,7 +277,7 @@
 // it, and the list must report that nothing was committed.
 TEST_F(SetPageTest, EscapeOrAnotherControlLeavesTheValue)
 {
-    Show("Communications", "Maximum Packet Receive Buffers");
+    ASSERT_NO_FATAL_FAILURE(Show("Communications", "Maximum Packet Receive Buffers"));
     const QString before = ServerValue("Maximum Packet Receive Buffers");
     form->ParamList->SetEditing(true);
     auto *spin = qobject_cast<QSpinBox *>(form->ParamList->Editor());
@@ -293,14 +312,15 @@
         SCOPED_TRACE(c.name);
         // Each case expects exactly one message, so those of the case before are dropped.
         messages.clear();
-        Show(c.category, c.name);
+        ASSERT_NO_FATAL_FAILURE(Show(c.category, c.name));
         const int row = form->ParamList->currentRow();
         const QString before = ServerValue(c.name);
         const QString typed = c.typed;
-        if (form->ParamList->EditorKind(row) == TSetEditorKind::Spin)
-            EditInPlace([&](QWidget &e) { qobject_cast<QSpinBox *>(&e)->setValue(typed.toInt()); });
-        else
-            EditInPlace([&](QWidget &e) { e.findChild<QLineEdit *>()->setText(typed); });
+        if (form->ParamList->EditorKind(row) == TSetEditorKind::Spin) {
+            ASSERT_NO_FATAL_FAILURE(EditNumber(typed.toInt()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EditText(typed));
+        }
         EXPECT_EQ(ServerValue(c.name), before);
         // The list's own copy of the parameter must return to the server's value too, or the row
         // would go on showing what was typed.
@@ -316,7 +336,7 @@
 // applied to a copy and written to the server.
 TEST_F(SetPageTest, TheEditorDialogTakesATimeAndCarries)
 {
-    Show("Memory", "Garbage Collection Interval");
+    ASSERT_NO_FATAL_FAILURE(Show("Memory", "Garbage Collection Interval"));
     TSetDlg dialog;
     const nw::TSetCmd &cmd = *form->ParamList->Cmd(form->ParamList->currentRow());
     ASSERT_TRUE(dialog.Prepare(cmd.Name, cmd));
@@ -341,7 +361,7 @@
 
 TEST_F(SetPageTest, PicturesOfThePageAndTheEditorDialog)
 {
-    Show("Memory", "Garbage Collection Interval");
+    ASSERT_NO_FATAL_FAILURE(Show("Memory", "Garbage Collection Interval"));
     // The scale is part of the picture's name, so the run at double scale does not overwrite the
     // pictures of the normal one.
     const QString scale =
@@ -353,7 +373,7 @@
     dialog.show();
     EXPECT_FALSE(
         testsupport::saveScreenshot(dialog, QStringLiteral("set-dialog-time") + scale).isEmpty());
-    Show("Communications", "Console Display Watchdog Logouts");
+    ASSERT_NO_FATAL_FAILURE(Show("Communications", "Console Display Watchdog Logouts"));
     // Another category is shown by now, so the parameter is looked up again. The same open dialog
     // is prepared a second time and must switch from the time page.
     const nw::TSetCmd &onOff = *form->ParamList->Cmd(form->ParamList->currentRow());
